The subnet tests use prefixes with an explicit length, though a plain IPv4 address is also accepted and means a single host. Cover that form: its parsed value, which networks it overlaps, and that the hotspot avoids the /24 holding it, so a regression cannot cause a colliding subnet.

ParseIpv4Prefix is declared to take either "a.b.c.d/n" or a bare "a.b.c.d", which it reads as a /32. The table for PickFreeSubnet has a host route as a used network, but it is written as 192.168.137.77/32, so the length is explicit. If the bare form were refused, or given some other length, that row would still pass. The risk matters because an upstream address that goes unrecognised could let the hotspot take the /24 that contains it.

I want the bare form in two places. A row beside the existing host route shows the consequence: with 192.168.137.77 in use, the pick must be 192.168.138.0/24, just as it is for the /32 spelling. That row alone would not say what went wrong, and a bare address misread as a /24 would produce the same pick. A separate test therefore checks the parsed fields directly: length 32, and address 0xC0A8894D, since Ipv4Prefix keeps its address in host byte order. FormatIpv4 should turn that value back into the same text.

The same test can compare the host with a few networks through Overlaps. A /24 on either side of the boundary is too coarse to be enough, so I also use two neighbouring /26 networks. 192.168.137.0/26 ends at .63 and must not overlap .77, while 192.168.137.64/26 runs from .64 to .127 and must. If the host were misread as a /24, the first of these would wrongly count as an overlap. Each pair is checked in both argument orders, because overlap is symmetric and the shorter prefix can be on either side.

I leave the default route out of the Overlaps cases. The header says that a length of 0 is no use of any subnet when picking, but it does not say whether Overlaps itself applies that rule, so an expectation there would be a guess. The checks rest on documented behaviour and need no change to the program.

@@ -29,6 +29,8 @@
         {{"192.168.137.0/24"}, "192.168.138.0/24"},
         // An upstream address alone (a host route, or the address's own network).
         {{"192.168.137.77/32"}, "192.168.138.0/24"},
+        // The same address without a length, which is a /32 too.
+        {{"192.168.137.77"}, "192.168.138.0/24"},
         {{"192.168.137.0/24", "192.168.138.0/25"}, "192.168.139.0/24"},
         // A wider network holding it.
         {{"192.168.136.0/22"}, "192.168.140.0/24"},
@@ -46,6 +48,27 @@
     }
     // With all three private ranges taken there is no /24 left, and the result is empty.
     EXPECT_FALSE(PickFreeSubnet(Prefixes({"192.168.0.0/16", "172.16.0.0/12", "10.0.0.0/8"})));
+}
+
+TEST(ParseIpv4Prefix, ReadsAnAddressWithoutALengthAsASingleHost) {
+    const auto host = ParseIpv4Prefix("192.168.137.77");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->address, 0xC0A8894Du); // host byte order
+    EXPECT_EQ(host->length, 32);
+    EXPECT_EQ(FormatIpv4(host->address), "192.168.137.77");
+    // It overlaps just the networks that hold it, whichever of the two comes first.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"192.168.137.0/24", true},
+        {"192.168.137.0/26", false}, // ends at .63
+        {"192.168.137.64/26", true},
+        {"192.168.138.0/24", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto network = ParseIpv4Prefix(text);
+        ASSERT_TRUE(network) << text;
+        EXPECT_EQ(Overlaps(*host, *network), expected) << text;
+        EXPECT_EQ(Overlaps(*network, *host), expected) << text;
+    }
 }
 
 TEST(DescribeSubnet, GivesTheHostTheFirstAddressAndDevicesTheRest) {
